The seed writer repeats work while it builds its lists. Every plain batch of server messages is encoded once for the server frame seeds and again for the game screen seeds, and the scripted screen session is built without a dictionary twice. For the recording block seeds, each message and command passes through temporary buffers before it reaches its block. This effort grows with each message or command kind the protocol gains. We want these seeds built without the repeated encoding and intermediate copies, while the files written stay byte for byte the same.

The cost here is in how the seed lists are put together. The messages are encoded in batches of eight for the `server_frame` seeds, once plain and once with the dictionary. The game screen seeds then run a loop with the same step of eight over the same `messages` and call `encode_frame` with the same arguments as the plain case. Nothing changes `messages` between the two loops, so the second pass produces bytes that already existed a moment earlier.

The same block has a second repetition. `sessions` starts with `screen_session(nullptr)`, and the last seed calls `screen_session(nullptr)` again to put the scripted session in front of the random messages. The header promises that two runs write the same bytes, and the function's only argument is the dictionary, so both calls give the same result. The first element of `sessions` can therefore stand in for the second call.

The recording blocks waste copies rather than encodings. Each message is copied into a `WireWriter` of its own, moved into `payloads`, and copied again by `block_records`. A command takes a longer way: the braced list given to `joined` copies it into temporary `Bytes` objects, the joined result goes into `payloads`, and `block_records` copies that into the block. Even the direction byte of a batch is written by way of a heap-allocated one-element vector.

For the frames, I keep the plain batches in `plain_frames`, declared ahead of the `server_frame` block so that the game screen block can read it too. The `server_frame` loop encodes the plain form into that list and copies it into `frames`, followed by the compressed form, so the two forms still alternate. Copying a finished buffer is less work than walking eight messages field by field again. I could pick the plain frames out of `frames` by their even indices instead, but that list also receives the hello replies further down, and a reader would have to know the layout to trust the indexing.

For the screen seed, `every_kind` can hold the whole result. `write_raw` puts the first session in without a length, exactly as a plain join does, and `write_bytes` then adds each plain frame with its length in front. That avoids both the second session and the join. The dictionary in that block stays where it is: it is made from thirteen bytes, so sharing it would save next to nothing.

For the recording blocks, the only reason to assemble a payload first is that its length precedes it. That length is known without assembling anything: it is the few leading bytes plus the size of the encoded value. So `append_record` takes those leading bytes as `head` and the encoded value separately, writes the time and the summed length, and then writes both parts straight into the block. I considered keeping `block_records` and only reserving space in it, but that would leave the copies in place and save only the reallocations.

Take a message that encodes to 5 bytes and opens a block. Today its payload is 0, 1 and the 5 bytes, so the record is time 0, length 7, then those 7 bytes. With `append_record` the index is 0 and `head` is `{ 0, 1 }`, which gives time 0, length 2 + 5 = 7, and the same bytes after it. The 1 in `head` is what `write_count(1)` produces, because a varint below 0x80 is a single byte holding the value. If a command of 130 bytes follows, both ways write time 40, length 131 as the two varint bytes 0x83 and 0x01, then the direction byte 1 and the command.

For the frames, suppose there are 20 messages. They form batches of 8, 8 and 4. The present code makes nine `encode_frame` calls on these batches for the two targets: three plain and three compressed in the first loop, then three plain in the second. The new code makes six, and the game screen seed receives the same three plain frames in the same order.

The block boundary needs care. The number of payloads used to be the size of a vector; now `records` counts them, and it has to return to 0 when a block closes, because the time values start again from it. The condition is still at least 12, checked after the message and its possible command, so blocks close at the same points. `take_bytes` moves the buffer out, and I call `clear` afterwards so that the next block visibly starts empty. If the last turn has just closed a block, the remainder is still an empty seed, as the existing comment says.

The check that matters is a comparison of output: run the tool on the same content before and after, and the seed folders should be identical, with `server_frame`, `screen_apply` and `recording_records` the ones to look at first. It would also be worth confirming that the block seeds still decode through the recording reader. I have no measurements, and file writing and pack compression probably take a good share of a run, so I claim only the removed work and not a particular speed-up.

@@ -150,20 +150,19 @@
     return qm::read_file_bytes(path);
 }
 
-// The uncompressed records of one block: time deltas, lengths, and the
-// direction byte with a batch or a command.
-Bytes block_records(const std::vector<Bytes>& payloads)
-{
-    qm::protocol::WireWriter writer;
-    for (size_t index = 0; index < payloads.size(); ++index) {
-        // The time values written are 0, 40, 80 and so on, beginning at 0 again in each block.
-        writer.write_varint_u64(index * 40);
-        // The length has to come first because the payload goes out raw, without one of its own.
-        // Payloads arrive with their direction byte already in front, and the length counts it.
-        writer.write_varint_u64(payloads[index].size());
-        writer.write_raw(payloads[index]);
-    }
-    return writer.take_bytes();
+// Appends one uncompressed record to a block: its time, its length and its
+// payload, which is `head` (the direction byte, and a batch's count) and then
+// the encoded message or command.
+void append_record(
+    qm::protocol::WireWriter& block, size_t index, std::initializer_list<uint8_t> head, const Bytes& encoded)
+{
+    // The time values written are 0, 40, 80 and so on; `index` begins at 0 again in each block.
+    block.write_varint_u64(index * 40);
+    // The length has to come first because the payload goes out raw, without one of its own. It
+    // counts the head as well.
+    block.write_varint_u64(head.size() + encoded.size());
+    block.write_raw(std::span(head.begin(), head.size()));
+    block.write_raw(encoded);
 }
 
 // With a reference, the result can be decoded only by someone holding the same reference bytes;
@@ -278,6 +277,8 @@
     // The wire.
     TRY(seeds.write("protocol", "server_message", encoded_messages));
     TRY(seeds.write("protocol", "client_command", encoded_commands));
+    // The batches without the dictionary, encoded once for the frame and the game screen targets.
+    std::vector<Bytes> plain_frames;
     {
         // The fuzzer's own dictionary, so that its compressed frames decode.
         const auto dictionary
@@ -288,7 +289,8 @@
         // alternate in the list.
         for (size_t first = 0; first < messages.size(); first += 8) {
             const std::span batch = std::span(messages).subspan(first, std::min<size_t>(8, messages.size() - first));
-            frames.push_back(qm::protocol::encode_frame(batch, {}, nullptr));
+            plain_frames.push_back(qm::protocol::encode_frame(batch, {}, nullptr));
+            frames.push_back(plain_frames.back());
             frames.push_back(qm::protocol::encode_frame(batch, {}, dictionary.get()));
         }
         for (const auto& reply : one_of_each<qm::protocol::HelloReply>(20261218))
@@ -302,13 +304,12 @@
             = qm::protocol::new_dictionary({ 'q', 'u', 'i', 'l', 'l', 'm', 'e', 'r', 'e', 0, 1, 2, 3 });
         std::vector<Bytes> sessions { screen_session(nullptr), screen_session(dictionary.get()) };
         qm::protocol::WireWriter every_kind;
-        for (size_t first = 0; first < messages.size(); first += 8) {
-            const std::span batch = std::span(messages).subspan(first, std::min<size_t>(8, messages.size() - first));
-            every_kind.write_bytes(qm::protocol::encode_frame(batch, {}, nullptr));
-        }
         // The scripted session goes first so that the random messages meet a screen with a player
-        // and a map already on it.
-        sessions.push_back(joined({ screen_session(nullptr), every_kind.take_bytes() }));
+        // and a map already on it. Its frames have their lengths already, so it goes in raw.
+        every_kind.write_raw(sessions[0]);
+        for (const Bytes& frame : plain_frames)
+            every_kind.write_bytes(frame);
+        sessions.push_back(every_kind.take_bytes());
         TRY(seeds.write("client", "screen_apply", sessions));
     }
 
@@ -357,27 +358,25 @@
     TRY(seeds.write("client-state", "recording_reader", { recording }));
     {
         std::vector<Bytes> blocks;
-        std::vector<Bytes> payloads;
+        qm::protocol::WireWriter block;
+        size_t records = 0; // Records in `block` so far.
         for (size_t index = 0; index < messages.size(); ++index) {
-            qm::protocol::WireWriter batch;
-            // Direction byte 0 starts a batch of messages, here a batch of one; byte 1 starts a
-            // command.
-            batch.write_raw(std::vector<uint8_t> { 0 });
-            batch.write_count(1);
-            batch.write_raw(encoded_messages[index]);
-            payloads.push_back(batch.take_bytes());
+            // Direction byte 0 starts a batch of messages, here a batch of one, the count being
+            // the second byte; direction byte 1 starts a command.
+            append_record(block, records++, { 0, 1 }, encoded_messages[index]);
             if (index < encoded_commands.size())
-                payloads.push_back(joined({ { 1 }, encoded_commands[index] }));
-            // While commands last, each turn adds two payloads, so a block closes after six
+                append_record(block, records++, { 1 }, encoded_commands[index]);
+            // While commands last, each turn adds two records, so a block closes after six
             // messages and six commands. After that it takes twelve messages.
-            if (payloads.size() >= 12) {
-                blocks.push_back(block_records(payloads));
-                payloads.clear();
+            if (records >= 12) {
+                blocks.push_back(block.take_bytes());
+                block.clear();
+                records = 0;
             }
         }
         // The remainder. If the last turn has just closed a block, this adds one with no records,
         // an empty seed.
-        blocks.push_back(block_records(payloads));
+        blocks.push_back(block.take_bytes());
         TRY(seeds.write("client-state", "recording_records", blocks));
     }
     {
